UnansweredPort promises a loopback port whose connections do not open, but it reports a port number as soon as one connection of its own has opened. Nothing confirms that the listener's queue is then full. On a system that queues more connections than expected, a client under test connects at once, and the test exercises the wrong phase. The port should be reported only after a further connection has been seen to stay waiting, and getPort should stay 0 when that cannot be shown or when a connection attempt fails. Setting up may take a fraction of a second longer.

UnansweredPort exists so that a test can point a client at a loopback port and keep it in its connect phase until the client's own time-out. That works only if the listener's queue of accepted connections is full. The constructor calls listen with a queue length of 0, opens one connection of its own, and stores the port if waitUntilConnected returns true for that connection.

The gap is in what that success proves. An opened connection shows that the listener had room for one; it says nothing about whether there is room for the next. The comment above the bind call claims that the connection fills the queue, but no line tests the claim, so a wrong assumption about the platform goes unnoticed.

The assumption is fragile because the queue length is 0. The socket standards leave the meaning of 0 largely to the system. Linux holds one connection for it, which suits this class. As far as I know, macOS replaces 0 with its maximum, which is a queue of more than a hundred. There the constructor would still record a port, yet a client would connect straight away and then wait for a reply instead of for the connection.

There is a second, smaller weakness in the same decision. The POSIX waitUntilConnected treats POLLOUT as success. A non-blocking connect that fails also ends by making the socket writable, at least on Linux, where POLLOUT arrives together with the error flags. A refused connection can therefore be taken for an opened one, and the port would be recorded for a listener that holds nothing.

Both points come down to a bool that cannot express the state I need. To know that the queue is full, I have to see a connection that is neither opened nor failed but still waiting. I therefore replace the bool with a ConnectionState of opened, waiting or failed, and rename the function to waitForConnection. Running out of time means waiting on both platforms, because poll and select both return 0 in that case.

The two platforms report failure differently. On Windows, select puts a failed connection in its third set, not in the writable one, so I pass that set as well and check which one the socket ended up in. On POSIX I ask getpeername once poll reports the socket: it succeeds only for a socket that has a peer. That is stricter than reading the pending socket error, because a connect that fails before it starts can leave a writable socket with no error recorded. A poll or select call that itself fails counts as failed on both platforms.

With three states available, the constructor can fill the queue instead of trusting its length. It opens the first connection as today, with the full 10000 ms allowance, and keeps it in queuedHandle. Then fillQueue starts further connections one at a time. Each one that opens has taken a place in the queue, and the first one left waiting shows that there is no room. Only then is the port stored.

I considered keeping the single connection and adding one check behind it, reporting 0 if the second connection opened. That would be simpler, but it would turn a harmless difference between systems into a failing test. Linux, for instance, holds one connection more than the requested length, so a length of 1 leaves room for two. Filling until a connection waits copes with either count and needs no table of platform rules.

I do change the requested length from 0 to 1. Leaving 0 would still be correct in principle, but on a system that picks its maximum the loop would need a very large number of connections, and I would rather not open that many sockets in a test process. A length of 1 is an explicit request for a small queue, and the loop absorbs the extra place that some systems add.

The class has one member for a queued connection, so the further ones need a home or must not need one. They can be closed: a connection that has opened and was never accepted stays in the listener's queue after the client end closes normally, since only accepting it or closing the listener takes it out. The order of events also guards this. Each new connection is started after the previous one has been closed, so the final waiting result is observed with those closures already done. The waiting connection itself never had a place, so closing it frees none.

Two new limits need values. fullQueueWaitMs is 250, which is far longer than a loopback connection needs while there is room, and short enough that a test hardly notices it. Using the 10000 ms allowance there would add ten seconds to every successful setup, because the last connection is expected to run out its time. maximumConnections is 64, which ends the loop on a system that ignores the requested length. In that case getPort returns 0, which its documentation already describes as a setup failure that should fail the test.

Take a system that holds two connections for a length of 1. The first connection opens and is kept in queuedHandle, the second opens and is closed, and the third is still waiting after 250 ms, so fillQueue returns true and the port, say 49200, is stored. Under the present code on Linux, the length is 0, one connection opens, and 49200 is stored without any evidence about the next client. The reported value is the same, but now it is backed by an observed waiting connection.

Now take a listener that keeps opening everything. The present code stores 49200 after the first connection, and the client under test connects. Under the new code the first connection plus 63 more all open, the loop ends, fillQueue returns false and the port stays 0. If instead the first connection is refused on Linux, poll returns 1 with POLLOUT set, so the present code stores the port, whereas getpeername fails under the new code, the state is failed, and the port again stays 0.

Creating a socket and starting its connection now happens in two places, so I move it into startConnection, which returns invalidHandle when no socket is available; both users check for that. A test of this class should pin down that getPort is not 0 and that a fresh non-blocking connection to that port is still unopened after a short wait. It should allow the quarter of a second in the constructor and start measuring a client's time-out only after construction.

@@ -1,7 +1,8 @@
 /*
- * Sets up a loopback listener on a port the system picks, with the smallest queue, then connects a
- * socket of its own to it without blocking. The port is recorded only when that connection opens
- * within the wait. Handles are kept as long long so that one set of members serves both Windows
+ * Sets up a loopback listener on a port the system picks, with a short queue, then connects sockets
+ * of its own to it without blocking until the queue is full. The port is recorded only when the
+ * first connection opens and a later one is seen to stay waiting, which is what a client under test
+ * will meet. Handles are kept as long long so that one set of members serves both Windows
  * sockets and POSIX descriptors, with small per-platform helpers that close them, make them
  * non-blocking and wait on them.
  */
@@ -27,6 +28,14 @@
 {
 namespace
 {
+/** What has become of a connection that was started without blocking. */
+enum class ConnectionState
+{
+    opened,
+    waiting,
+    failed
+};
+
 #if JUCE_WINDOWS
 using SocketLength = int;
 using NativeSocket = SOCKET;
@@ -45,17 +54,25 @@
     ioctlsocket ((SOCKET) handle, (long) FIONBIO, &nonBlocking);
 }
 
-/** Waits until a connection being opened without blocking has opened. */
-bool waitUntilConnected (long long handle, int timeoutMs)
+/** Waits until a connection being opened without blocking has opened or failed; it is still waiting
+    when the time runs out first. */
+ConnectionState waitForConnection (long long handle, int timeoutMs)
 {
     fd_set writable;
     FD_ZERO (&writable);
     FD_SET ((SOCKET) handle, &writable);
     // For example, 10000 ms becomes 10 s and 0 µs.
     timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    // Windows ignores the first argument; a result of 1 means the one socket in the set became
-    // writable.
-    return ::select (0, nullptr, &writable, nullptr, &timeout) == 1;
+    // Windows reports a failed connection in the third set, not in the writable one.
+    fd_set errors = writable;
+    // Windows ignores the first argument; a result of 0 means the time ran out.
+    const int ready = ::select (0, nullptr, &writable, &errors, &timeout);
+
+    if (ready == 0)
+        return ConnectionState::waiting;
+
+    return ready > 0 && FD_ISSET ((SOCKET) handle, &writable) ? ConnectionState::opened
+                                                              : ConnectionState::failed;
 }
 #else
 using SocketLength = socklen_t;
@@ -72,12 +89,21 @@
     ::fcntl ((int) handle, F_SETFL, ::fcntl ((int) handle, F_GETFL) | O_NONBLOCK);
 }
 
-bool waitUntilConnected (long long handle, int timeoutMs)
-{
-    // Waits for the socket to become writable, which is how a non-blocking connect reports
-    // progress.
+ConnectionState waitForConnection (long long handle, int timeoutMs)
+{
+    // Waits for the socket to become writable, which is how a non-blocking connect reports that it
+    // has ended, well or badly.
     pollfd entry { (int) handle, POLLOUT, 0 };
-    return ::poll (&entry, 1, timeoutMs) == 1 && (entry.revents & POLLOUT) != 0;
+    const int ready = ::poll (&entry, 1, timeoutMs);
+
+    if (ready == 0)
+        return ConnectionState::waiting;
+
+    // A failed connection can be writable too, but only an opened one has a peer.
+    sockaddr_in peer {};
+    SocketLength length = sizeof (peer);
+    const bool hasPeer = ::getpeername ((int) handle, reinterpret_cast<sockaddr*> (&peer), &length) == 0;
+    return ready > 0 && hasPeer ? ConnectionState::opened : ConnectionState::failed;
 }
 #endif
 
@@ -88,6 +114,52 @@
 
 /** Long enough for a loopback connection to open on any machine. */
 constexpr int connectionWaitMs = 10000;
+
+/** A connection still waiting after this long has found the queue full: while there is room, a
+    loopback connection opens far sooner. */
+constexpr int fullQueueWaitMs = 250;
+
+/** The setup gives up once this many connections have opened. */
+constexpr int maximumConnections = 64;
+
+/** Starts a connection without blocking. Returns invalidHandle when no socket can be made. */
+long long startConnection (const sockaddr_in& address)
+{
+    const auto handle = (long long) ::socket (AF_INET, SOCK_STREAM, 0);
+
+    if (handle == invalidHandle)
+        return invalidHandle;
+
+    // Without this, connect could block; its return value is ignored and completion is judged by
+    // waitForConnection instead.
+    makeNonBlocking (handle);
+    ::connect (native (handle), reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    return handle;
+}
+
+/** Opens further connections, after a first one, until one is left waiting because the queue is
+    full. Returns false when none is. */
+bool fillQueue (const sockaddr_in& address)
+{
+    for (int opened = 1; opened < maximumConnections; ++opened)
+    {
+        const auto handle = startConnection (address);
+
+        if (handle == invalidHandle)
+            return false;
+
+        const auto state = waitForConnection (handle, fullQueueWaitMs);
+
+        // An opened connection keeps its place in the queue after this end closes, because the
+        // listener never accepts it. A waiting one has no place to lose.
+        closeHandle (handle);
+
+        if (state != ConnectionState::opened)
+            return state == ConnectionState::waiting;
+    }
+
+    return false;
+}
 } // namespace
 
 UnansweredPort::UnansweredPort()
@@ -113,23 +185,21 @@
     address.sin_port = 0;
     SocketLength length = sizeof (address);
 
-    // A queue of one: the connection opened below fills it.
+    // A queue of one. A length of 0 would leave the choice to the system, which may pick a long
+    // queue. Some systems hold a connection more than asked, so fillQueue finds the real end.
     if (::bind (native (listeningHandle), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (native (listeningHandle), 0) != 0
+        || ::listen (native (listeningHandle), 1) != 0
         || ::getsockname (native (listeningHandle), reinterpret_cast<sockaddr*> (&address), &length) != 0)
         return;
 
-    queuedHandle = (long long) ::socket (AF_INET, SOCK_STREAM, 0);
+    queuedHandle = startConnection (address);
 
     if (queuedHandle == invalidHandle)
         return;
 
-    // Without this, connect could block; its return value is ignored and completion is judged by
-    // waitUntilConnected instead.
-    makeNonBlocking (queuedHandle);
-    ::connect (native (queuedHandle), reinterpret_cast<sockaddr*> (&address), sizeof (address));
-
-    if (waitUntilConnected (queuedHandle, connectionWaitMs))
+    // The first connection shows that the listener works, the rest that it has no room left.
+    if (waitForConnection (queuedHandle, connectionWaitMs) == ConnectionState::opened
+        && fillQueue (address))
         port = ntohs (address.sin_port);
 }
 
